When an input makes the target abort, the whole run of the fuzz driver ends there. The inputs after it are never tried, and the run's temporary home stays on disk.

The run should carry on with the inputs after the failing one, list the failing inputs at the end and exit with 1, and no home should be left behind. A target that exits in the middle of an input counts as failed too. Dictionary entries, which all carry the same name today, should be told apart by file and line. Inputs may be read before the first one runs.

Today `main` does everything in one process. It creates a temporary home with `mkdtemp`, calls `LLVMFuzzerInitialize` if the target has one, and then calls `runOne` on each input as it comes to it. The home is removed by `fs::remove_all` after the loop over the inputs. A fuzz target reports a broken check by aborting, so the first failure kills the process that holds both the loop and the cleanup.

That has two consequences. The inputs after the failing one are not tried, so somebody who breaks a parser sees one bad seed, fixes it, runs again and meets the next one. The cleanup is also skipped, so each failing run leaves a directory under the temporary path. Both have the same cause: the code that must outlive a failure shares a process with the code that fails.

I could catch `SIGABRT` and jump back into the loop. That is unsound, because the target may have stopped while it held a lock or was halfway through changing its own state, and a sanitizer may end the process without raising that signal at all. Giving the target a child process and keeping the bookkeeping in the parent covers an abort, a segmentation fault and a plain exit in the same way.

One child per input would be the simplest form of that, but it repeats the target's initialization for every seed and throws away state that builds up between inputs, which a run exercises today. I prefer one child that takes the inputs in order, with a new child only after an input has ended the previous one. When nothing fails, the target still sees a single initialization followed by the inputs in the same order.

The moment of the fork matters. If the parent called `LLVMFuzzerInitialize` first, a target that starts threads there would lose them in the child, since `fork` copies only the calling thread. So `runRest` forks first and the child does the initialization. The parent never enters the target and stays a plain process that can fork again safely.

The parent has to know which input was running when a child died. I keep two counters, `started` and `finished`, in a `Progress` object placed in an anonymous shared mapping. The child raises `started` before `runOne` and sets `finished` to the same value afterwards. If `started` is ahead of `finished` once `waitpid` returns, the input at index `started - 1` is the one that ended the process. The exit status alone cannot tell me that, and parsing the "input" lines on stderr would be fragile.

Take a folder `seeds` with the files `a`, `b` and `c`, where `b` trips a check. Under the present lines `a` runs, `b` aborts the process, `c` is never tried and the home stays. Under the new lines the first child dies with `started` at 2 and `finished` at 1. The parent records `seeds/b` and sets `finished` to 2, and a second child runs `c`, which brings both counters to 3. The output then ends with `failed seeds/b` and `3 inputs`, and the driver returns 1.

Because the parent indexes into the inputs, they have to exist as a list before the first child starts. I therefore gather them into a vector of `Input`, each with a name and its bytes, and read the files up front. The cost is holding all the seeds in memory, which is probably small for a corpus used in tests. A visible effect is that a "cannot read" message now comes before the first input runs. It still sets `ok` to false, so the run still returns 1.

A list of failures is only useful if its names differ. Dictionary entries are all announced as the file name followed by " entry", so two entries from `x.dict` look identical. `dictionaryEntries` already keeps a line counter in `number`, so it can return each entry as an `Input` named by path and line. Entries on lines 2 and 5 become `x.dict:2` and `x.dict:5`, which leads straight to the bytes in question.

A process can also fail when no input is running, either during initialization or at exit, for example when a leak checker makes the exit status nonzero. In that case the two counters are equal. Starting another child after a crash in initialization would most likely crash again and could loop forever, so the parent prints that the target failed outside its inputs, sets `ok` to false and stops. The same branch catches a child that exits with 0 before it has started all the inputs, which would otherwise loop as well.

A target that calls `exit(0)` inside an input makes the present driver look successful even though the later inputs never ran. With the counters this becomes an ordinary failure of that input, because `started` is ahead of `finished` whatever the status is. I think that is right, since an input that does not return has not been checked. A background thread that crashes while an input runs is charged to that input, which is the best attribution available here.

The home now belongs to each child rather than to the whole run. Files left half written by a crashed process could otherwise change how the next inputs behave. `runRest` creates the directory and sets `HOME` before forking, and the parent removes it after `waitpid`, whether or not the child ended well. The child leaves through `std::exit(0)`, so static destructors and exit-time checks still run, and they now run while the home still exists.

Callers see a few differences in the exit status. A target that aborts no longer kills the driver with a signal; the driver returns 1, which a test runner still treats as a failure. The value 2 keeps its meaning of a run that could not take place and now also covers a failed `mmap`, `fork` or `waitpid`. In that case the driver returns at once, without the closing list. With no inputs at all the driver still prints "no inputs" and returns 2, but it does so before the target is initialized.

A test should use a small target that aborts on one chosen byte string, run it over three files with the bad one in the middle, and check that the third is announced, that the failing name is listed, that the result is 1 and that no new home remains in the temporary directory. Further cases worth pinning down are a failing last input, two failing inputs in one dictionary, a target that calls `exit(0)` in an input, and one that aborts in `LLVMFuzzerInitialize`, which must end instead of looping. A run in which nothing fails should still finish with the number of inputs and return 0.

@@ -1,8 +1,9 @@
 // The entry point of a fuzz target in the test build, where libFuzzer is not
 // at hand: the target runs once on each input named, a folder's files in
 // name order and each entry of a dictionary (".dict") as bytes of its own,
-// so a target whose checks no longer hold for its seeds stops the test. The
-// run gets a home of its own, as every test does.
+// so a target whose checks no longer hold for its seeds fails the test. A
+// process that an input ends is followed by a new one for the inputs after
+// it. Each process gets a home of its own, as every test does.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,8 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
+
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -32,11 +38,23 @@
     return -1;
 }
 
+struct Input {
+    std::string name;
+    std::string bytes;
+};
+
+// Shared between processes; started is ahead of finished while an input runs.
+struct Progress {
+    size_t started = 0;
+    size_t finished = 0;
+};
+
 // The entries of a libFuzzer dictionary: `"bytes"` or `name="bytes"` per
-// line, with \\, \" and \xHH escapes; '#' starts a comment line.
-std::vector<std::string> dictionaryEntries(const fs::path& path, bool& ok)
+// line, with \\, \" and \xHH escapes; '#' starts a comment line. Each is
+// named by its file and line.
+std::vector<Input> dictionaryEntries(const fs::path& path, bool& ok)
 {
-    std::vector<std::string> entries;
+    std::vector<Input> entries;
     std::ifstream in(path);
     std::string line;
     int number = 0;
@@ -63,7 +81,7 @@
                 entry += line[++i];
             }
         }
-        entries.push_back(std::move(entry));
+        entries.push_back({path.string() + ":" + std::to_string(number), std::move(entry)});
     }
     return entries;
 }
@@ -76,9 +94,9 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Gives the inputs not started yet to the target, in a process of its own:
+// 0 if that ended well, 1 if not, 2 if it could not be run.
+int runRest(const std::vector<Input>& inputs, Progress& progress, char** argv)
 {
     std::string home = (fs::temp_directory_path() / "sonavel-fuzz-XXXXXX").string();
     if (!mkdtemp(home.data())) {
@@ -90,15 +108,38 @@
         unsetenv(folder);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
-    std::vector<std::string> names(argv + 1, argv + argc);
+    // Forked before the target is set up, which may start threads.
+    const pid_t child = fork();
+    if (child != 0) {
+        int status = 0;
+        const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+        if (!waited)
+            std::perror("child process");
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+        return !waited ? 2 : status == 0 ? 0 : 1;
+    }
     // libFuzzer reads no flags here; the inputs only.
     int plainArgc = 1;
     char** plainArgv = argv;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&plainArgc, &plainArgv);
 
+    while (progress.started < inputs.size()) {
+        const Input& input = inputs[progress.started++];
+        runOne(input.name, input.bytes);
+        progress.finished = progress.started;
+    }
+    std::exit(0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
     bool ok = true;
-    size_t inputs = 0;
+    std::vector<Input> inputs;
     for (const std::string& name : names) {
         const fs::path path(name);
         std::vector<fs::path> files;
@@ -108,10 +149,8 @@
                     files.push_back(entry.path());
             std::sort(files.begin(), files.end());
         } else if (path.extension() == ".dict") {
-            for (const std::string& entry : dictionaryEntries(path, ok)) {
-                runOne(name + " entry", entry);
-                ++inputs;
-            }
+            for (Input& entry : dictionaryEntries(path, ok))
+                inputs.push_back(std::move(entry));
             continue;
         } else {
             files.push_back(path);
@@ -123,16 +162,37 @@
                 ok = false;
                 continue;
             }
-            runOne(file.string(), std::string(std::istreambuf_iterator<char>(in), {}));
-            ++inputs;
+            inputs.push_back({file.string(), std::string(std::istreambuf_iterator<char>(in), {})});
         }
     }
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
-    if (inputs == 0) {
+    if (inputs.empty()) {
         std::fprintf(stderr, "no inputs\n");
         return 2;
     }
-    std::fprintf(stderr, "%zu inputs\n", inputs);
-    return ok ? 0 : 1;
+
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 2;
+    }
+    Progress& progress = *new (shared) Progress;
+    std::vector<std::string> failed;
+    while (progress.started < inputs.size()) {
+        const int result = runRest(inputs, progress, argv);
+        if (result == 2)
+            return 2;
+        if (progress.started > progress.finished) {
+            failed.push_back(inputs[progress.started - 1].name);
+            progress.finished = progress.started;
+        } else if (result != 0 || progress.started < inputs.size()) {
+            // No input to pass over: a new process could end the same way.
+            std::fprintf(stderr, "the target failed outside its inputs\n");
+            ok = false;
+            break;
+        }
+    }
+    for (const std::string& name : failed)
+        std::fprintf(stderr, "failed %s\n", name.c_str());
+    std::fprintf(stderr, "%zu inputs\n", progress.started);
+    return ok && failed.empty() ? 0 : 1;
 }
